The plain-cue rasteriser tests say little about the picture itself. The two-line cue passes if some pixel has red 255 and some pixel has red 0 at full alpha, so a wrong green or blue would go unnoticed. Other fill and shadow colours, the shadow's offset, the user's size scale, narrow cues, and Left and End alignment go unchecked, as does where each coverage value lands when a mask is clipped. Height limits are checked only from above. Please pin these down with checks that the current rasteriser meets, keeping the existing coverage.

The weakest check is the one at the end of the "Hello\nWorld wide" case. It walks the RGBA bytes and sets `white` when byte 0 is 255 and alpha is 255, and `black` when byte 0 is 0 and alpha is 255. Green and blue are never read. A rasteriser that wrote yellow instead of white, or blue instead of black, would set both flags and pass.

That matters because `SubtitleStyle` lets the user choose both colours, and its colour setting turns "yellow" into {255, 204, 0, 255}. For that fill the present condition gives `white == true`, since only the 255s in red and alpha are looked at. Comparing all four channels gives the right answer: a {255, 204, 0, 255} pixel is not a {255, 255, 255, 255} pixel.

I therefore want two small helpers, one that returns the four bytes of a pixel and one that asks whether an image contains a given pixel. With them the white and black checks become comparisons of complete pixels, which is strictly stronger than what stands there. I could add green and blue to the byte loop instead, but the colour and shadow cases need the same access, so the loop would be repeated.

For colours I use the yellow fill with a blue shadow. Both exact values must appear and opaque white must not. Pure blue is deliberate: when shadows of neighbouring glyphs overlap, a 255 channel over an opaque pixel stays 255, so rounding cannot hide the expected value. A darker blue could lose a unit in such a place.

A translucent fill shows whether the output is premultiplied. With alpha 128 and no visible shadow, a fully covered pixel takes 204 * 128 / 255, which is 102 after truncation, so {128, 102, 0, 128} has to exist. If the rasteriser stored straight colour, the pixel would be {255, 204, 0, 128} and the check would fail. I ask only that such a pixel exists, because overlapping glyph edges may build up a different alpha elsewhere.

The style comment says the shadow is drawn one pixel right and one down of the text. I can test that without hard-coding any glyph shape. One image has a transparent shadow, the other has a transparent fill and the first image's fill colour as its shadow. The blend table already says that alpha 0 leaves the destination alone, so the second image has to equal the first moved by (1, 1).

The comparison runs from x = 1 and y = 1, so every read at x - 1 and y - 1 stays inside. It counts mismatches and expects zero, which avoids thousands of failure lines if the offset is wrong. Two blank images would also match, so the test additionally requires a fully white pixel in the text image. The sizes are asserted equal first, because otherwise the pixel reads would not correspond.

In the blend table the nearest existing case is coverage 128 with opaque white over 200, which gives 227. Since the table's comments treat coverage times alpha as the weight, coverage 255 with alpha 128 has the same product, 32640. Using red instead of white separates the channels: red and alpha give 227, while green and blue keep only 200 * 127 / 255, truncated to 99. I also add zero coverage and an opaque colour with three distinct channels.

Clipping is checked today with a mask filled with 255, and only `dst[0]` and `dst[4]` are examined. With every mask pixel equal, a wrong source row or column is invisible. The two calls that follow, one at left 5 and one with mask width 0, have no assertion at all. Comparing the buffer with a copy taken before them makes these calls mean something.

For placement I use a 3 by 2 mask holding 10 to 60. Opaque white over a clear pixel leaves the coverage value in each channel, so the result names the mask pixel that produced it. At left -1 and top 2 the expected 3 by 3 result is 20 and 30 at the start of the last row and zero elsewhere. At left 2 and top -1 only the 40 survives, in the top right corner. Unequal offsets also catch swapped axes.

The image size should follow the cue's size and the user's scale. I compute the expectation from `cue_metrics`, `lines` and `width_of` rather than writing pixel numbers that depend on the font. The width is the widest row rounded up plus both side margins, and the height is the row count times the pitch plus 4. For the narrow cases I also require more than one row, so that they really exercise wrapping. The single-space cue gets the same height rule, with one line.

These expectations assume that `rasterize_cue` uses the same metrics and wrapping as the functions exposed for tests, which is probably so given their declarations. The helpers take the font lock and release it before returning, and `rasterize_cue` takes that lock itself. The test must therefore not hold the lock around the calls, because the mutex is a plain `std::mutex`.

Alignment is exercised for Start, Center and Right, though `TextAlign` also has End and Left. For this left-to-right text, Left should give the same ink column and width as Start, and End the same as Right. Comparing with the pairs already measured is tighter than another tolerance, and it would expose an alignment value that falls through to the wrong branch.

The height test has only upper bounds for capped cues, so an image with a single line would pass at a cue height of 2000. The declaration says that lines stop before the height would pass the limit, so one more pitch must go beyond it. I check that against the cue height, and against `kMaxCueSide` for the huge target, where 200000 characters supply far more lines than fit. A remainder check confirms that the height is a whole number of pitches plus 4. Finally, I include the standard headers that the test uses directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace player::renderers::subtitle::rasterizer {
 namespace {
@@ -24,6 +28,20 @@
 std::vector<std::u32string> lines(std::u32string_view s, float px, float m) {
   std::lock_guard lock(*fonts().lock);
   return layout_lines(fonts(), s, px, m);
+}
+
+using Rgba = SubtitleStyle::Rgba;
+
+Rgba pixel_at(const CueImage& img, uint32_t x, uint32_t y) {
+  const uint8_t* p = img.rgba.data() + (size_t(y) * img.width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+bool has_pixel(const CueImage& img, const Rgba& want) {
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x)
+      if (pixel_at(img, x, y) == want) return true;
+  return false;
 }
 
 TEST(PlainRasterizer, SizesFromCueAreaAndScale) {
@@ -84,6 +102,9 @@
       {255, {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}},      // opaque over
       {128, {255, 255, 255, 255}, {200, 200, 200, 200}, {227, 227, 227, 227}},
       {255, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}},  // saturates
+      {0, {255, 255, 255, 255}, {10, 20, 30, 40}, {10, 20, 30, 40}},            // no coverage
+      {255, {10, 20, 30, 255}, {200, 200, 200, 200}, {10, 20, 30, 255}},        // channel order
+      {255, {255, 0, 0, 128}, {200, 200, 200, 200}, {227, 99, 99, 227}},        // translucent over
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> dst(c.before.begin(), c.before.end());
@@ -96,8 +117,33 @@
   blit_coverage(mask, 3, 3, -2, -2, {255, 255, 255, 255}, dst, 2, 2);
   EXPECT_EQ(dst[0], 255);
   EXPECT_EQ(dst[4], 0);
+  const std::vector<uint8_t> kept = dst;
   blit_coverage(mask, 3, 3, 5, 0, {255, 255, 255, 255}, dst, 2, 2);
   blit_coverage(mask, 0, 3, 0, 0, {255, 255, 255, 255}, dst, 2, 2);
+  EXPECT_EQ(dst, kept);
+}
+
+// Opaque white over a clear pixel leaves the coverage in all four channels, so
+// each mask pixel can be recognised where it lands.
+TEST(PlainRasterizer, MaskPixelsLandAtOffset) {
+  const std::vector<uint8_t> mask = {10, 20, 30, 40, 50, 60};  // 3 wide, 2 high
+  struct Case {
+    int32_t left, top;
+    std::vector<uint8_t> want;  // 3 × 3
+  } cases[] = {
+      {0, 0, {10, 20, 30, 40, 50, 60, 0, 0, 0}},
+      {0, 1, {0, 0, 0, 10, 20, 30, 40, 50, 60}},
+      {1, 0, {0, 10, 20, 0, 40, 50, 0, 0, 0}},   // right column cut
+      {-1, 2, {0, 0, 0, 0, 0, 0, 20, 30, 0}},    // left column and lower row cut
+      {2, -1, {0, 0, 40, 0, 0, 0, 0, 0, 0}},     // one pixel left
+      {-3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},      // just outside
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> dst(3 * 3 * 4, 0), want;
+    for (uint8_t v : c.want) want.insert(want.end(), 4, v);
+    blit_coverage(mask, 3, 2, c.left, c.top, {255, 255, 255, 255}, dst, 3, 3);
+    EXPECT_EQ(dst, want) << c.left << "," << c.top;
+  }
 }
 
 TEST(PlainRasterizer, ImageGeometry) {
@@ -108,6 +154,7 @@
   auto sp = rasterize_cue(fonts(), " ", layout, 1000, 720, style);
   ASSERT_TRUE(sp);
   EXPECT_GE(sp->width, 8u);
+  EXPECT_EQ(sp->height, sp->line_height + 4);
   EXPECT_GE(sp->width, uint32_t(std::ceil(width_of(U" ", 38.376f))) + 10);
   EXPECT_EQ(std::count(sp->rgba.begin(), sp->rgba.end(), 0), ptrdiff_t(sp->rgba.size()));
   // Two lines: height = 2 pitches + 4, widest line + margins.
@@ -117,13 +164,46 @@
   EXPECT_EQ(two->width, uint32_t(std::ceil(width_of(U"World wide", 38.376f))) + 10);
   EXPECT_EQ(two->rgba.size(), size_t(two->width) * two->height * 4);
   // Fill white, shadow black: opaque white and opaque black pixels both exist.
-  bool white = false, black = false;
-  for (size_t i = 0; i < two->rgba.size(); i += 4) {
-    white |= two->rgba[i] == 255 && two->rgba[i + 3] == 255;
-    black |= two->rgba[i] == 0 && two->rgba[i + 3] == 255;
-  }
-  EXPECT_TRUE(white);
-  EXPECT_TRUE(black);
+  EXPECT_TRUE(has_pixel(*two, {255, 255, 255, 255}));
+  EXPECT_TRUE(has_pixel(*two, {0, 0, 0, 255}));
+}
+
+TEST(PlainRasterizer, StyleColoursReachThePixels) {
+  CueLayout layout;
+  SubtitleStyle style;
+  style.fill = {255, 204, 0, 255};
+  style.shadow = {0, 0, 255, 255};
+  auto img = rasterize_cue(fonts(), "Hello\nWorld wide", layout, 1000, 720, style);
+  ASSERT_TRUE(img);
+  EXPECT_TRUE(has_pixel(*img, style.fill));
+  EXPECT_TRUE(has_pixel(*img, style.shadow));
+  EXPECT_FALSE(has_pixel(*img, {255, 255, 255, 255}));
+  // Translucent fill, no shadow: stored premultiplied.
+  style.fill[3] = 128;
+  style.shadow[3] = 0;
+  img = rasterize_cue(fonts(), "Hello\nWorld wide", layout, 1000, 720, style);
+  ASSERT_TRUE(img);
+  EXPECT_TRUE(has_pixel(*img, {128, 102, 0, 128}));
+}
+
+TEST(PlainRasterizer, ShadowIsTextMovedByOnePixel) {
+  CueLayout layout;
+  SubtitleStyle text_only, shadow_only;
+  text_only.shadow = {0, 0, 0, 0};
+  shadow_only.fill = {0, 0, 0, 0};
+  shadow_only.shadow = text_only.fill;
+  auto text = rasterize_cue(fonts(), "Hello\nWorld wide", layout, 1000, 720, text_only);
+  auto shadow = rasterize_cue(fonts(), "Hello\nWorld wide", layout, 1000, 720, shadow_only);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(shadow);
+  ASSERT_EQ(shadow->width, text->width);
+  ASSERT_EQ(shadow->height, text->height);
+  EXPECT_TRUE(has_pixel(*text, text_only.fill));
+  size_t wrong = 0;
+  for (uint32_t y = 1; y < text->height; ++y)
+    for (uint32_t x = 1; x < text->width; ++x)
+      if (pixel_at(*shadow, x, y) != pixel_at(*text, x - 1, y - 1)) ++wrong;
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(PlainRasterizer, AlignmentMovesInk) {
@@ -146,6 +226,32 @@
   EXPECT_LE(l, 8u);
   EXPECT_NEAR(double(c), double(w2) / 2 - 10, 8);
   EXPECT_GT(r, w3 - 30);
+  // Left-to-right text: Left is Start and End is Right.
+  EXPECT_EQ(leftmost(TextAlign::Left), std::pair(l, w));
+  EXPECT_EQ(leftmost(TextAlign::End), std::pair(r, w3));
+}
+
+TEST(PlainRasterizer, ImageFollowsCueSizeAndUserScale) {
+  struct Case {
+    float size, scale;
+  } cases[] = {{1.0f, 0.5f}, {1.0f, 2.0f}, {0.3f, 1.0f}, {0.3f, 2.0f}};
+  for (const auto& c : cases) {
+    CueLayout layout;
+    layout.size = c.size;
+    SubtitleStyle style;
+    style.size_scale = c.scale;
+    auto img = rasterize_cue(fonts(), "The quick brown fox jumps", layout, 1000, 720, style);
+    ASSERT_TRUE(img);
+    const Metrics m = cue_metrics(layout, 1000, 720, c.scale);
+    const auto rows = lines(U"The quick brown fox jumps", m.px, float(m.max_line));
+    if (c.size < 1.0f) {
+      EXPECT_GT(rows.size(), 1u);
+    }
+    float widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, width_of(row, m.px));
+    EXPECT_EQ(img->width, uint32_t(std::ceil(widest)) + 2 * uint32_t(m.side)) << c.size << "/" << c.scale;
+    EXPECT_EQ(img->height, img->line_height * rows.size() + 4) << c.size << "/" << c.scale;
+  }
 }
 
 // Each character on its own line used to grow the bitmap past any texture.
@@ -158,12 +264,16 @@
     ASSERT_TRUE(img);
     EXPECT_LE(img->height, std::max(cue_h, img->line_height + 4)) << cue_h;
     EXPECT_LE(img->width, kMaxCueSide);
+    // Whole lines only, and no room left for another one.
+    EXPECT_EQ((img->height - 4) % img->line_height, 0u) << cue_h;
+    EXPECT_GT(img->height + img->line_height, cue_h);
   }
   // A huge target and a very long line: still within the side cap.
   auto wide = rasterize_cue(fonts(), std::string(200000, 'W'), layout, 4000000000u, 4000000000u, style);
   ASSERT_TRUE(wide);
   EXPECT_LE(wide->width, kMaxCueSide);
   EXPECT_LE(wide->height, kMaxCueSide);
+  EXPECT_GT(wide->height + wide->line_height, kMaxCueSide);
 }
 
 TEST(PlainRasterizer, Utf8Decoding) {
